Pages with spacing lines are laid out wrongly when a block does not fit where it starts. A spacing line takes only a third of a line, but that saving is credited to the wrong page: spacing further on in the block makes the current page take too many lines, and spacing that moves to the next page counts there as full lines. A block can also be split although it would fit on one page. Please credit each spacing line on the page where it is printed. Page breaks may shift for such blocks; reports without spacing lines must come out as they do now.

The page arithmetic rests on one number, TussenruimteTeller. SchrijfTussenruimte raises it for each spacer, and VrijeRegels gives two thirds of it back as free lines. SchrijfBufferRegels later subtracts the same two thirds from PaginaPositie and sets the counter to 0. This works as long as the whole buffer goes onto the current page, because then every counted spacer is also printed there. It fails as soon as the buffer is divided, because the counter says how many spacers there are but not where they stand.

The first failure is in VrijeRegels. Take MaxRegels 60, PaginaPositie 4, no head lines and a full buffer of 100 lines, of which the first 70 are text and the last 30 contain 9 spacers. VrijeRegels returns 60 - 4 + 6, which is 62. BreekPositie probably uses that as its upper limit, so 62 text lines go onto a page that has room for 56. SchrijfBufferRegels then books 4 + 62 - 6 = 60, so the position looks correct while the text really ends at line 66.

The second failure is the other half of the same mistake. After that first piece the counter is 0, although all 9 spacers are still in the buffer, so the next page counts them as full lines. The same happens to a block that moves as a whole, because PaginaEinde also resets the counter. A block of 12 lines with 3 spacers that moves to a page starting at position 4 is booked as ending at 16, whereas it takes 10 lines of paper and ends at 14.

There are two smaller effects. When SchrijfBufferRegels is called with n equal to 0, it prints nothing but still lowers PaginaPositie by the credit for the whole buffer. The loop in LeegRegelBuffer also compares MaxRegels with the raw BufferAantal. A block of 62 lines with 9 spacers takes 56 lines of paper, yet with MaxRegels 60 and no head it counts as longer than a page and enters the splitting loop.

I want one definition of how much paper a piece of the buffer takes, and I want every decision to use it. PapierRegels takes a number of lines and the number of spacers among them, and it returns the lines minus two thirds of the spacers by whole division. Tussenruimtes counts the spacers in the first n buffer lines by comparing them with kTussenruimteRegel. Counting from the buffer itself is what makes the position of a spacer matter, and a scan of at most 100 short strings costs very little.

VrijeRegels then walks the buffer from the front and returns the index of the first line that no longer fits. In the 100-line example, line 57 would need 57 lines of paper against a room of 56, so the result is 56, and the booked position of 60 is where the text really ends. Stopping at the first failure is correct because the paper used never decreases as lines follow: a text line adds 1, and a spacer adds either 1 or 0.

When the whole buffer fits, the walk reaches its end, and the result is BufferAantal plus the paper that is left. For a buffer that fits, that equals the present formula, so blocks that fit where they start, and that the splitting loop does not divide today, are placed as before. An empty buffer gives the plain remaining room, and a position already past MaxRegels gives 0. In a buffer without spacers PapierRegels returns its first argument unchanged, so the loop condition, the free lines and the booked position all keep their present values.

I considered keeping the present formula and only carrying the unused part of the counter over to the next page. That would repair the booking after a split, but the choice of the break would still use spacers that stand behind it, so the first page would still be too full. I also considered storing a weight per buffer line, but that needs a new field in TRegelEngine, and the spacer can already be recognised by its bytes.

TussenruimteTeller is a field of the shared engine state, so I keep it and give it one fixed meaning: the number of spacers now in the buffer. VoegToe raises it when it stores a spacer, before the hundredth line can trigger LeegRegelBuffer, so that the calculation includes that spacer. VerwijderUitBuffer lowers it by the spacers it removes. PaginaEinde must leave it alone, because ending a page does not take lines out of the buffer.

The buffer is also shortened directly in several places, by setting BufferAantal to 0 or to the number of free lines. Each of these would now have to correct the counter as well, so I put that in one helper, KortBufferIn, which keeps the first n lines and recounts. OpenOutput uses it for its initial clearing, so the counter is also right when the device does not open. In LeegRegelBuffer it serves both the cutting of blank lines past the page and the final clearing.

LeegRegelBuffer also repeats one decision three times: start a page when the buffer has text, otherwise drop the buffer. I move that into BeginPaginaVoorBuffer, so that the rule that empty lines alone do not start a page stands in one place. The explicit break from the loop on an empty buffer has to stay, because the loop condition includes KopAantal and does not depend on the buffer alone. The order of the checks and the handling of Afgebroken remain as they are.

Some limits should stay as they are. The rounding is by whole division for each piece that is written, so one spacer alone still gives nothing back, and two spacers that end up on different pages each count as a full line. The splitting loop still compares the block with MaxRegels and the head, without the top margin. Changing either would move page breaks in reports that have no spacer problem, and that goes beyond this need.

A spacer is now recognised by its bytes wherever it is stored. SchrijfRegel normally puts Marge in front of a line, so such a line does not equal kTussenruimteRegel. With an empty Marge, an empty run passed as text could produce the same two bytes and would then count as a spacer. I accept that, since the device receives identical bytes in both cases and probably draws them alike.

Tests should pin PaginaPositie and the lines sent per page. The 100-line example should put 56 lines on the first page and leave 44 for the second, which then ends at 4 + 44 - 6 = 42. The 12-line block that moves should end at 14, and the 62-line block with 9 spacers should stay whole on a fresh page. A long block without spacers should give the same pages as today. The existing page tests still have to be checked for a divided or moved block with spacers, because those are the cases where the expected breaks can shift.

@@ -98,6 +98,9 @@
 
 void VoegToe(std::string regel) {
     auto& e = RegelEngine();
+    // TussenruimteTeller is the number of spacers now in the buffer. It is raised before the check
+    // below, since the hundredth line empties the buffer at once and that calculation must include it.
+    if (regel == kTussenruimteRegel) ++e.TussenruimteTeller;
     e.RegelBuffer[static_cast<std::size_t>(e.BufferAantal++)] = std::move(regel);
     // LeegRegelBuffer leaves the count at 0 on each path, so the index used above stays below 100.
     if (e.BufferAantal >= 100) LeegRegelBuffer();
@@ -144,11 +147,33 @@
     }
 }
 
+// The number of spacers among the first n lines of the buffer.
+int Tussenruimtes(int n) {
+    const auto begin = RegelEngine().RegelBuffer.cbegin();
+    return static_cast<int>(std::count(begin, begin + n, kTussenruimteRegel));
+}
+
+// The lines of paper taken by a number of buffer lines, of which some are spacers.
+int PapierRegels(int regels, int tussenruimtes) {
+    // A spacer takes a full buffer line but only about a third of a line on paper, so two thirds
+    // are given back: 3 spacers free 2 lines, and 4 also 2, by whole division.
+    return regels - (2 * tussenruimtes) / 3;
+}
+
+// The number of lines, taken from the front of the buffer, that still fit on the page. Only the
+// spacers among those lines give room back; a spacer further on is printed on a later page.
 int VrijeRegels() {
     const auto& e = RegelEngine();
-    // A spacer takes a full buffer line but only about a third of a line on paper, so two thirds
-    // are given back: 3 spacers free 2 lines, and 4 also 2, by whole division.
-    return std::max(0, e.MaxRegels - e.PaginaPositie + (2 * e.TussenruimteTeller) / 3);
+    const int ruimte = e.MaxRegels - e.PaginaPositie;
+    int tussenruimtes = 0;
+    for (int i = 0; i < e.BufferAantal; ++i) {
+        if (e.RegelBuffer[static_cast<std::size_t>(i)] == kTussenruimteRegel) ++tussenruimtes;
+        // The paper used never shrinks with a further line, so the first line that does not fit
+        // decides.
+        if (PapierRegels(i + 1, tussenruimtes) > ruimte) return i;
+    }
+    // The whole buffer fits; the paper left under it counts as free lines too.
+    return e.BufferAantal + std::max(0, ruimte - PapierRegels(e.BufferAantal, tussenruimtes));
 }
 
 void SchrijfBufferRegels(int n) {
@@ -156,19 +181,34 @@
     if (e.Afgebroken) return;
     if (n > 0) e.PaginaHeeftInhoud = true;
     for (int i = 0; i < n; ++i) SchrijfUit(e.RegelBuffer[static_cast<std::size_t>(i)]);
-    e.PaginaPositie += n;
-    // The same correction as in VrijeRegels is now booked in the position; the counter returns to
-    // 0 so that it is not given back twice.
-    e.PaginaPositie -= (2 * e.TussenruimteTeller) / 3;
-    e.TussenruimteTeller = 0;
+    // The same measure as in VrijeRegels: spacers behind these n lines are booked on the page that
+    // they are printed on.
+    e.PaginaPositie += PapierRegels(n, Tussenruimtes(n));
 }
 
 void VerwijderUitBuffer(int n) {
     auto& e = RegelEngine();
     n = std::min(n, e.BufferAantal);
     if (n <= 0) return;
+    // Counted first, because the move overwrites the lines that go.
+    e.TussenruimteTeller -= Tussenruimtes(n);
     std::move(e.RegelBuffer.begin() + n, e.RegelBuffer.begin() + e.BufferAantal, e.RegelBuffer.begin());
     e.BufferAantal -= n;
+}
+
+// Keeps the first n lines of the buffer and drops the lines after them.
+void KortBufferIn(int n) {
+    auto& e = RegelEngine();
+    e.BufferAantal = std::clamp(n, 0, e.BufferAantal);
+    e.TussenruimteTeller = Tussenruimtes(e.BufferAantal);
+}
+
+// Empty lines alone do not start a page, so white space after a break leaves no blank page behind.
+void BeginPaginaVoorBuffer() {
+    if (BufferHeeftTekst())
+        PaginaBegin();
+    else
+        KortBufferIn(0);
 }
 
 int BreekPositie() {
@@ -426,9 +466,6 @@
 void SchrijfLegeRegel() { SchrijfRegel(""); }
 
 void SchrijfTussenruimte() {
-    // Counted before the line is added, since adding the hundredth line empties the buffer at once
-    // and that calculation must include this spacer.
-    ++RegelEngine().TussenruimteTeller;
     VoegToe(kTussenruimteRegel);
 }
 
@@ -497,52 +534,36 @@
 // Writes the buffer as one block that is kept on a page where possible, so callers use it to mark
 // where a break may fall. A block longer than a page is first cut by BreekPositie; what remains
 // goes on the current page or, when it does not fit there, moves as a whole to a new one. After an
-// abort the lines are only dropped.
+// abort the lines are only dropped. Lengths are measured on paper, where a spacer is a third of a
+// line, and each spacer counts for the page on which it is printed.
 void LeegRegelBuffer() {
     auto& e = RegelEngine();
     if (!e.Afgebroken) {
-        if (e.PaginaStartNodig) {
-            // Empty lines alone do not start a page, so white space after a break leaves no blank
-            // page behind.
-            if (BufferHeeftTekst())
-                PaginaBegin();
-            else
-                e.BufferAantal = 0;
-        }
+        if (e.PaginaStartNodig) BeginPaginaVoorBuffer();
         // The loop always moves on: a break at 0 happens only on a page with content, and on the
         // new page after it at least one line is written.
-        while (e.MaxRegels < e.BufferAantal + e.KopAantal && !e.Afgebroken) {
+        while (e.MaxRegels < PapierRegels(e.BufferAantal, e.TussenruimteTeller) + e.KopAantal && !e.Afgebroken) {
             const int breek = BreekPositie();
             SchrijfBufferRegels(breek);
             VerwijderUitBuffer(breek);
             PaginaEinde();
-            if (!BufferHeeftTekst()) {
-                e.BufferAantal = 0;
-                break;
-            }
-            PaginaBegin();
-        }
-        e.BufferAantal = std::min(e.BufferAantal, 100);
+            BeginPaginaVoorBuffer();
+            if (e.BufferAantal == 0) break;
+        }
         const int vrij = VrijeRegels();
-        bool past = true;
         if (e.BufferAantal > vrij) {
             // When only blank lines stick out past the page they are cut off; one visible
             // character there sends the whole block to the next page.
-            if (BufferHeeftZichtbaar(vrij))
-                past = false;
-            else
-                e.BufferAantal = vrij;
-        }
-        if (!past && e.PaginaHeeftInhoud) {
-            PaginaEinde();
-            if (BufferHeeftTekst())
-                PaginaBegin();
-            else
-                e.BufferAantal = 0;
+            if (!BufferHeeftZichtbaar(vrij)) {
+                KortBufferIn(vrij);
+            } else if (e.PaginaHeeftInhoud) {
+                PaginaEinde();
+                BeginPaginaVoorBuffer();
+            }
         }
         SchrijfBufferRegels(e.BufferAantal);
     }
-    e.BufferAantal = 0;
+    KortBufferIn(0);
 }
 
 void PaginaEinde() {
@@ -555,7 +576,8 @@
         Apparaat()->NieuwePagina();
     }
     e.PaginaPositie = 0;
-    e.TussenruimteTeller = 0;
+    // TussenruimteTeller stays as it is: it belongs to the lines still in the buffer, and those are
+    // printed on a later page.
     e.PaginaHeeftInhoud = false;
     // The next page is only requested here; PaginaBegin makes it when there is text, so the last
     // page is not followed by an empty one.
@@ -565,7 +587,7 @@
 bool OpenOutput() {
     auto& e = RegelEngine();
     if (e.OutputOpen) return false;
-    e.BufferAantal = 0;
+    KortBufferIn(0);
     if (!OpenOutputApparaat()) return false;
     e.PaginaTeller = 0;
     e.PaginaNummer = 0;
